On a processor without AVX2, or with VELMORA_BIT_COUNTER=words, same_audio counts differing bits offset by offset however long the prints are. match_prints has already stored the number of set bits of each item, but the words path makes no use of it, so unrelated prints cost more counting than necessary. For prints of at least kBoundFrom items, the words path should use those stored numbers to rule offsets out before counting them in full. Verdicts and path names must stay as they are, and audio_matchers_here should offer the new way for testing and measuring.

The table kPaths gives "avx512" and "avx2" each a function for all offsets together, with a minimum length, but the "words" entry has nullptr and 0 there. Its only way through the offsets is each_offset<bits_within_words>, which calls the counter at every offset whose overlap reaches kMinOverlap. Meanwhile match_prints prepares a layout for each print, and its item_bits array holds the number of set bits per item. On the words path that array is made but not read.

Those numbers give a cheap lower bound. Two items whose counts of set bits differ by d must differ in at least d bits, so an exact count over the first kExactItems items plus the absolute differences over later items can never exceed the true count. If that sum already passes kAllowedBits[m], the offset cannot match. match_paths.h describes this bound, with kExactItems at 64 and kBoundItems at 384, and says it rules out all but about one offset in 170 on unrelated prints. I use the same constants, so the words path gets the same kind of filter.

I could write a second loop over the offsets for this, but the skips, the check that precedes the unsigned subtractions and the overlap limit would then exist twice and could drift apart. Instead, each_offset_matches takes a callable that returns a lower bound for an offset, and it moves on to the next offset when that bound is above the allowance. each_offset passes a callable that returns zero. Zero is never greater than an unsigned allowance, so every offset there still reaches the counter. The new bounded_match_words passes the real bound and keeps bits_within_words for the final count.

A plain loop over bytes would leave the speed of the second part to the compiler's vectoriser. The _mm_sad_epu8 intrinsic from emmintrin.h sums sixteen absolute differences at once and needs only SSE2, which x86-64 always has. The popcnt target used in this code already ties it to x86. At a full overlap, the bound takes 32 word counts and 20 such steps, while bits_within_words counts 64 words before its first check. I expect a modest gain where popcnt exists and a larger one where it does not, but the benchmark has to confirm that.

Take two prints of 400 items whose first 64 items are equal, while every later item is 0x0000ffff in one and 0xffff0000 in the other. At the offset without a skip, the exact part is 0 and the later differences are 0, because both items have 16 set bits. The bound is therefore 0 and the offset goes to bits_within_words, which finds 2048 differing bits after 128 items and rejects it against an allowance of about 1920. Today the same call gives the same answer, so a weak bound costs time but never changes a verdict.

Now take a print of 400 zero items and one of 400 items equal to 0xffffffff. At present the counter reaches 4096 bits after 128 items before it rejects the offset without a skip. With the bound, the exact part alone gives 2048, which is already over the allowance, and the later differences only add to it. The full count is not started for that offset, and same_audio still answers false.

The lengths need care. With kBoundFrom items in both prints, a skip of at most kMaxShift leaves at least 64 items, so the exact part never reads past a print. The second part takes whole blocks of sixteen that end within both m and kBoundItems. An incomplete last block is dropped, which can only lower the bound. The furthest byte read lies below 384 plus 12, inside the 416 that item_bits holds. Shorter prints must keep using each_offset, which is why the table entry carries kBoundFrom as its minimum.

audio_matchers_here builds its list from the table, so it gains an entry named "words, all offsets together", and its existing test loop over matchers should exercise the new function. A test should pin down prints of exactly kBoundFrom items, overlaps on both sides of a block boundary, a match at either extreme shift, and a pair with equal bit counts but different bits. In each case the verdict must equal the one from counting offset by offset.

@@ -6,6 +6,8 @@
  * start-up and used for every pair.
  */
 #include "identify/duplicates/fingerprint_match.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,8 +68,38 @@
 
 using namespace match;
 
+// At most the differing bits of a[0..m) and b[0..m), for m of at least kExactItems: the first
+// kExactItems counted exactly, then the differences of the items' numbers of set bits.
+__attribute__((target_clones("popcnt", "default"))) uint32_t least_bits(const uint32_t* a,
+                                                                        const uint32_t* b,
+                                                                        const uint8_t* a_bits,
+                                                                        const uint8_t* b_bits,
+                                                                        size_t m) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < kExactItems; k += 2) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + k, sizeof x);
+    std::memcpy(&y, b + k, sizeof y);
+    bits += static_cast<uint32_t>(__builtin_popcountll(x ^ y));
+  }
+  // An incomplete last block is left out, which can only lower the bound.
+  const size_t end = std::min(m, kBoundItems);
+  __m128i sums = _mm_setzero_si128();
+  for (size_t k = kExactItems; k + 16 <= end; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_bits + k));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b_bits + k));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(x, y));
+  }
+  return bits + static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// `bound` gives a lower bound of an offset's differing bits from its two skips and its length; an
+// offset whose bound passes the allowance is not counted.
+template <typename Bound>
 bool each_offset_matches(std::span<const uint32_t> a, std::span<const uint32_t> b,
-                         BitsWithin within) {
+                         BitsWithin within, Bound bound) {
   for (size_t shift = 0; shift <= 2 * kMaxShift; ++shift) {
     // One counter covers both directions: shift 0 skips kMaxShift items of b, shift kMaxShift
     // skips none, and 2 * kMaxShift skips kMaxShift items of a.
@@ -81,7 +113,9 @@
     // kMinOverlap items matches nothing here.
     if (n < kMinOverlap) continue;
     const size_t m = std::min(n, kMaxCompared);
-    if (within(a.data() + sa, b.data() + sb, m, kAllowedBits[m])) return true;
+    const uint32_t allowed = kAllowedBits[m];
+    if (bound(sa, sb, m) > allowed) continue;
+    if (within(a.data() + sa, b.data() + sb, m, allowed)) return true;
   }
   return false;
 }
@@ -90,7 +124,19 @@
 // path table needs.
 template <BitsWithin kWithin>
 bool each_offset(const MatchPrints& prints, size_t i, size_t j) {
-  return each_offset_matches(prints.items[i], prints.items[j], kWithin);
+  return each_offset_matches(prints.items[i], prints.items[j], kWithin,
+                             [](size_t, size_t, size_t) { return uint32_t{0}; });
+}
+
+// Both at least kBoundFrom long, so that every offset compares at least kExactItems.
+bool bounded_match_words(const MatchPrints& prints, size_t i, size_t j) {
+  const std::span<const uint32_t> a = prints.items[i];
+  const std::span<const uint32_t> b = prints.items[j];
+  const uint8_t* a_bits = prints.layouts[i].item_bits.data();
+  const uint8_t* b_bits = prints.layouts[j].item_bits.data();
+  return each_offset_matches(a, b, bits_within_words, [&](size_t sa, size_t sb, size_t m) {
+    return least_bits(a.data() + sa, b.data() + sb, a_bits + sa, b_bits + sb, m);
+  });
 }
 
 bool always() {
@@ -112,7 +158,8 @@
      long_prints_match_avx512, kLongItems},
     {"avx2", has_avx2, bits_within_avx2, each_offset<bits_within_avx2>, bounded_match_avx2,
      kBoundFrom},
-    {"words", always, bits_within_words, each_offset<bits_within_words>, nullptr, 0},
+    {"words", always, bits_within_words, each_offset<bits_within_words>, bounded_match_words,
+     kBoundFrom},
 };
 
 // The cap only sets where the search starts, so a better path is never taken: "avx2" gives avx2
